When standard input runs out at the password prompt, runasroot submits an empty password as if the user had pressed Enter, and may then prompt again with no chance of an answer. Answers supplied together through a pipe also go wrong: the first prompt can swallow the later lines, so a second attempt or a one-time code arrives empty. Each prompt should take the next line of the input. When no line is left, runasroot should say so on standard error and exit with status 125. Pressing Enter on an empty line should still submit an empty password.

The password prompt has two faults, and both come from one expression, `QTextStream(stdin).readLine().toLocal8Bit()`. It builds a temporary stream for a single answer, takes one line from it, and converts the result without asking whether a line was there at all.

The first fault is the end of input. `readLine()` returns a null `QString` when the stream has nothing left, and `toLocal8Bit()` turns that into an empty `QByteArray`. An empty line gives an empty array too, so `askPassword` cannot tell its caller which of the two happened. The `passwordRequested` handler then passes the empty array to `job.setPassword()`. If the job rejects it and asks again, the handler prints "Sorry, try again." and submits another empty password. How long that goes on depends on the job's own limit on attempts.

The second fault is read-ahead. A `QTextStream` fills an internal buffer from its device, and that buffer can hold more than the line it returns. Because the stream is destroyed at the end of the statement, the rest of the buffer is destroyed with it. On a terminal this rarely matters, since input normally arrives one line at a time. Through a pipe, all the lines may be available at the first read, and only the first of them survives.

Suppose standard input is a pipe that already holds "wrong\nright\n", and the job asks twice. Today the first call returns "wrong" and discards "right" with the temporary stream, so the second call finds the end of input and returns an empty array. With a stream that lives as long as the prompts do, the first call yields "wrong" and the second yields "right". Now suppose standard input is `/dev/null`. Today the first call already submits an empty password. After the change nothing is submitted, a message goes to standard error, and the program exits with 125.

The stream therefore belongs in `main`, declared before the job and passed to `askPassword` by reference, so that the buffer carries over from one prompt to the next. A function-local static would also keep the buffer, but an explicit parameter makes the shared state visible at the call. Reading with the C functions on `stdin` would work as well, but it would drop the text conversion that `QTextStream` and `toLocal8Bit()` perform today, and non-ASCII answers could then reach the job as different bytes. Keeping both classes avoids that side effect.

To report the end of input, `askPassword` should return a `bool` and deliver the bytes through a pointer. `readLineInto()` fits this well, because its return value is false only when there is no line to read. Testing the answer for emptiness would be wrong, because pressing Enter is a legitimate answer and has to keep submitting an empty password. A final line without a newline, such as "secret" followed directly by the end of input, still counts as a line and is still submitted.

When there is no answer, the handler should not call `setPassword()` at all. It should print its message and leave the event loop with 125, a status that wrappers such as `env` also use for their own failures. The exit has to be queued: `QCoreApplication::exit()` does nothing if the event loop is not running yet, and `job.start()` might emit `passwordRequested` before `app.exec()` is reached. A queued call is delivered once the loop runs, so it works in both situations. The job is then destroyed with a request still open, which it probably handles as an abandoned run, but that should be checked.

Three smaller things follow. The terminal settings must be restored before the function decides anything, so the `tcsetattr` call that puts `saved` back stays directly after the read, on both outcomes. The newline after a hidden answer is now also needed when an echoed prompt meets the end of input, since nothing was typed to end that line and the message would otherwise continue it. The comment at the top promises only the command's status, so it has to mention 125 as well.

One visible difference remains on a terminal: if several lines are pasted at once and the stream picks them all up, the later ones answer later prompts instead of vanishing. That is the same rule as for a pipe. Tests should cover two piped answers with a wrong one first, an empty line followed by a correct password, a last line without a newline, and an empty input that ends with status 125 after a single prompt. A terminal check should confirm that echo is back on after Ctrl+D at a hidden prompt.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The VeltoSu developers
 // Runs a command as root without blocking the event loop: asks for the
 // password on the terminal only when one is needed, prints the output as it
-// comes and exits with the command's status.
+// comes and exits with the command's status, or with 125 when the input ends
+// before the password is given.
 //
 //     runasroot ls -l /root
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 // Reads the answer with echo off, unless the peer shows it (a one-time code
-// that the far side asks for in the open).
-static QByteArray askPassword(const QByteArray &prompt, bool echo)
+// that the far side asks for in the open). Returns false and leaves the
+// password alone when the input has ended and there is no line to read; an
+// empty line is an answer like any other.
+static bool askPassword(QTextStream &input, const QByteArray &prompt, bool echo, QByteArray *password)
 {
     std::fputs(prompt.isEmpty() ? "Password: " : prompt.constData(), stderr);
     struct termios saved, quiet;
@@ -27,14 +30,18 @@
         quiet.c_lflag &= ~ECHO;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const QByteArray password = QTextStream(stdin).readLine().toLocal8Bit();
+    QString line;
+    const bool answered = input.readLineInto(&line);
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
-    if (!echo) {
+    if (!echo || !answered) {
         std::fputs("\n", stderr); // the terminal showed none
     }
-    return password;
+    if (answered) {
+        *password = line.toLocal8Bit();
+    }
+    return answered;
 }
 
 int main(int argc, char **argv)
@@ -45,6 +52,10 @@
         return 2;
     }
 
+    // One stream for all the answers: it reads ahead, so the next answer may
+    // already be in its buffer.
+    QTextStream input(stdin);
+
     VeltoSu::Job job;
     // Each argument reaches the program as it is: no quoting to get wrong.
     job.setProgram(argv[1]);
@@ -53,11 +64,19 @@
         arguments << argv[i];
     }
     job.setArguments(arguments);
-    QObject::connect(&job, &VeltoSu::Job::passwordRequested, [&job](const QByteArray &prompt, bool previousFailed) {
+    QObject::connect(&job, &VeltoSu::Job::passwordRequested, [&app, &input, &job](const QByteArray &prompt, bool previousFailed) {
         if (previousFailed) {
             std::fputs("Sorry, try again.\n", stderr);
         }
-        job.setPassword(askPassword(prompt, job.passwordRequest().echo()));
+        QByteArray password;
+        if (!askPassword(input, prompt, job.passwordRequest().echo(), &password)) {
+            // Asking again would get no answer either.
+            std::fputs("runasroot: the input ended before a password was given\n", stderr);
+            // Queued, as an exit has no effect before the event loop runs.
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(125); }, Qt::QueuedConnection);
+            return;
+        }
+        job.setPassword(password);
     });
     QObject::connect(&job, &VeltoSu::Job::readyReadStandardOutput, [&job] {
         const QByteArray output = job.readAllStandardOutput();
